The reader that picks the servers out of an OpenVPN profile treats top-level lines and lines of a connection block in two separate pieces of code that do almost the same work. The server of a block enters the result as soon as the block ends, while top-level servers wait for the closing step, and repeating that step lists the top-level servers twice. Please restructure it so that "remote" and "proto" are read in one place, the differing transport rules stand out, and servers enter the result only in the closing step, which is safe to repeat. Servers, transports and conflicts must stay as they are for every profile.

The reader has to hold two kinds of place apart: the top level of the profile and each connection block. Today the block has a struct, `OpenBlock`, while the top is spread over `m_topTransport`, `m_topServers` and `m_topKeys` in `ServerReader`. Because the two have different shapes, every step that touches a server option exists once for each of them.

The clearest sign is the pair `topDirective` and `blockDirective`. Both test for "proto" with an argument, both call `openVpnTransportOf`, both call `remote(line)`, and both check whether the third argument is a transport word. One real difference is what happens with a transport written on the "remote" line, and that difference is buried in two nearly equal bodies.

The rules themselves are deliberate. At the top, a transport on the "remote" line wins over "proto" wherever "proto" is written. In a block, the last line written wins. So the lines "remote host 443 tcp" and then "proto udp" give tcp at the top and udp in a block. I have to keep both results, and I want each rule to be stated once, next to the data it works on.

The second awkwardness is when servers reach `result`. At the end of a block, the code writes the block's transport into its server and appends that server immediately, while the block's keys go to `m_blockKeys` to be judged later. Top-level servers are appended only in `finish`. The result therefore fills up along two paths at two different times, and the comment on the class has to warn that a second call of `finish` appends the servers again.

I give the top a record as well, `TopLevel`, and turn `OpenBlock` into `ConnectionBlock`, since the record now outlives the end of its block. Both have a `transport`, `keys`, a `takeRemote` for an accepted server and a `servers` that returns finished servers. `TopLevel::servers` fills the transport in only where it is empty. `ConnectionBlock::takeRemote` overrides the block's transport when the line names one, and its `servers` always uses the block's transport.

For this to work, `remote` itself has to store the transport of its line in the server. An empty string can safely mean that the line names none, because `openVpnTransportOf` gives either "udp" or "tcp" and never an empty text. With that in place, a single `readServerOption` can read "proto" and "remote" into whichever record it is given.

I make `readServerOption` a small function template over the record type. A common base class with virtual functions would also do, but the two types are known at both call sites and nothing needs to choose between them at run time. Another option is one struct with a flag for block or top, but then the two transport rules would sit together behind a condition again, which is the very thing I want to untangle.

Take a top level with "remote host 1194" followed by "proto tcp". Today the server is stored with an empty transport, `m_topTransport` becomes tcp, and `finish` fills tcp in. In the new form the server is stored in `remotes` with an empty transport, `m_top.transport` becomes tcp, and `servers` fills tcp in. If the "remote" line already says udp, its transport is not empty, and both forms leave it alone.

Now take a block with "remote host 443 tcp" followed by "proto udp". Today `m_block->transport` becomes tcp and then udp, and the end of the block writes udp into the server. The new `takeRemote` sets the record's transport to tcp, the later "proto" sets it to udp, and `servers` returns one server with udp. With the two lines swapped, tcp is written last and wins in both forms.

A block that ends without an accepted "remote" still matters, because its keys are judged, with the top's keys where it has none of its own. I therefore append every closed block to `m_closedBlocks`, and its `servers` returns an empty list when there is no server. A block that is opened but never closed stays in `m_block` and adds nothing, exactly as its server and keys are left out today. The flag `result.hasConnectionBlocks` is still what decides between top and blocks, so such a profile does not fall back to the servers at the top.

A top-level server option after the first block must not reach the top's record. I move that decision into `visit`: an open block gets the line first, then the top if no block has been seen, and otherwise a server option is noted as `IgnoredBesideConnectionBlocks`. Other directives pass without effect, as they do now. A refused "remote" returns nothing from `remote`, so it still leaves the transport of its block untouched.

The closing step becomes easier to follow, since it splits once on whether there are connection blocks. Without blocks it judges the top's keys and assigns the top's servers. With blocks it notes the dropped top-level servers, clears the list, and then goes through the closed blocks, judging keys and appending servers in the order written. Assigning in one branch and clearing in the other means that a repeated call yields the same list. The order of the conflict checks shifts slightly, but the existing comment states that `conflict` keeps the lowest line, so the order is of no consequence.

Callers elsewhere in the program depend on `readOpenVpnServers` returning the same `servers` and the same answer from `isClear`, for instance when a profile is imported. None of the types I add leaves the anonymous namespace, so there is nothing for them to adapt to.

Tests should pin down the two transport rules side by side, with "remote" and "proto" in both orders, at the top and in a block. Beyond that I would check a block that inherits a "proto" written at the top before it, a block without a server whose own keys exclude each other, a top-level "remote" before a block, which must be reported at its own line, and two blocks whose servers must keep their order. Since the behaviour is meant to stay the same, each of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads from a profile the servers OpenVPN may try, and the earliest conflict found on the way.
- * The walker feeds lines to one reader, which keeps top-level servers, top-level keys and the open
- * connection block apart, because which of them count can depend on lines still to come. A closing
+ * The walker feeds lines to one reader, which keeps one record for the top level and one for each
+ * connection block, because which of them count can depend on lines still to come. A closing
  * step after the walk then chooses between top and block servers, fills in transports and judges
  * the control channel keys.
  */
@@ -38,21 +38,62 @@
         || name == QLatin1String("tls-crypt-v2");
 }
 
-// What one open connection block holds so far: it starts from the top's
+// What stands at the top level, outside the connection blocks.
+struct TopLevel
+{
+    // OpenVPN's own default when no "proto" is given.
+    QString transport = QStringLiteral("udp");
+    // The accepted servers in the order written, with an empty transport where the line names none.
+    QList<OpenVpnServer> remotes;
+    ControlChannelKeys keys;
+
+    void takeRemote(const OpenVpnServer &accepted) { remotes.append(accepted); }
+
+    // A transport on the "remote" line wins over "proto" wherever written. "proto" fills in the
+    // others, so "remote host 1194" followed by "proto tcp" yields tcp.
+    QList<OpenVpnServer> servers() const
+    {
+        QList<OpenVpnServer> joined = remotes;
+        for (OpenVpnServer &remote : joined) {
+            if (remote.transport.isEmpty())
+                remote.transport = transport;
+        }
+        return joined;
+    }
+};
+
+// What one connection block holds: it starts from the top's
 // server options, and its own lines override them in the order written.
-struct OpenBlock
+struct ConnectionBlock
 {
     // Empty until a "remote" of the block is accepted; a later accepted one replaces it.
     std::optional<OpenVpnServer> server;
-    // Kept apart from the server because "proto" may follow "remote"; the two are joined when the
-    // block ends.
+    // Kept apart from the server because "proto" may follow "remote"; servers joins the two.
     QString transport;
     ControlChannelKeys keys;
+
+    // Here the last line written wins, unlike at the top: "remote host 443 tcp" followed by "proto
+    // udp" gives udp in a block but tcp outside one.
+    void takeRemote(const OpenVpnServer &accepted)
+    {
+        server = accepted;
+        if (!accepted.transport.isEmpty())
+            transport = accepted.transport;
+    }
+
+    // The one server of the block, or none when no "remote" was accepted.
+    QList<OpenVpnServer> servers() const
+    {
+        if (!server)
+            return {};
+        OpenVpnServer joined = *server;
+        joined.transport = transport;
+        return { joined };
+    }
 };
 
-// Takes the lines in order through visit, then one call of finish. Before finish the top's servers
-// are missing from the result and no keys have been judged; a second call would append the servers
-// again.
+// Takes the lines in order through visit, then a call of finish. Before finish the result holds no
+// servers and no keys have been judged; a second call gives the same servers, not more of them.
 class ServerReader
 {
 public:
@@ -73,23 +114,19 @@
                 m_block.emplace();
                 // Copies the top's transport as it stands here. A "proto" at the top after the
                 // first block is a conflict and changes nothing.
-                m_block->transport = m_topTransport;
+                m_block->transport = m_top.transport;
             } else if (result.hasConnectionBlocks && isOpenVpnServerOption(line.name)) {
                 conflict(Conflict::IgnoredBesideConnectionBlocks, line.name, line.number);
             } else if (isControlChannelKey(line.name)) {
                 // A key given inline counts like one named by a directive.
-                m_topKeys.insert(line.name, line.number);
+                m_top.keys.insert(line.name, line.number);
             }
             return true;
         case OpenVpnProfileLine::Kind::BlockEnd:
             if (m_block && line.name == openVpnConnectionBlock) {
-                if (m_block->server) {
-                    m_block->server->transport = m_block->transport;
-                    result.servers.append(*m_block->server);
-                }
-                // Stored even when empty or when the block gave no server, so that finish judges
+                // Stored even when the block gave no server, so that finish judges the keys of
                 // each closed block, with the top's keys where it has none.
-                m_blockKeys.append(m_block->keys);
+                m_closedBlocks.append(*m_block);
                 m_block.reset();
             }
             return true;
@@ -100,13 +137,18 @@
         }
         // insert replaces the old value, so a key written twice keeps its later line.
         if (isControlChannelKey(line.name))
-            (m_block ? m_block->keys : m_topKeys).insert(line.name, line.number);
+            (m_block ? m_block->keys : m_top.keys).insert(line.name, line.number);
         else if (!m_block && (line.name == QLatin1String("client") || line.name == QLatin1String("tls-client")))
             m_tlsClient = true;
-        if (m_block)
-            blockDirective(line);
-        else
-            topDirective(line);
+        if (m_block) {
+            readServerOption(line, *m_block);
+        } else if (!result.hasConnectionBlocks) {
+            readServerOption(line, m_top);
+        } else if (isOpenVpnServerOption(line.name)) {
+            // Once a block has been seen, no top-level line adds a server or changes the transport;
+            // server options are reported, other directives pass.
+            conflict(Conflict::IgnoredBesideConnectionBlocks, line.name, line.number);
+        }
         return true;
     }
 
@@ -115,60 +157,33 @@
     // line.
     void finish()
     {
-        // Each server's keys: a block's own where it has any, else the
-        // top's, wherever written.
-        if (!result.hasConnectionBlocks)
-            judgeKeys(m_topKeys);
-        for (const ControlChannelKeys &keys : std::as_const(m_blockKeys))
-            judgeKeys(keys.isEmpty() ? m_topKeys : keys);
-        if (result.hasConnectionBlocks) {
-            // OpenVPN drops the top's servers, before the blocks as well.
-            if (!m_topServers.isEmpty())
-                conflict(Conflict::IgnoredBesideConnectionBlocks, QStringLiteral("remote"), m_topServers.first().line);
-        } else {
-            for (OpenVpnServer &server : m_topServers) {
-                // Filled in only now, so "remote host 1194" followed by "proto tcp" yields tcp.
-                if (server.transport.isEmpty())
-                    server.transport = m_topTransport;
-                result.servers.append(server);
-            }
+        if (!result.hasConnectionBlocks) {
+            judgeKeys(m_top.keys);
+            result.servers = m_top.servers();
+            return;
+        }
+        // OpenVPN drops the top's servers, before the blocks as well.
+        if (!m_top.remotes.isEmpty())
+            conflict(Conflict::IgnoredBesideConnectionBlocks, QStringLiteral("remote"), m_top.remotes.first().line);
+        result.servers.clear();
+        for (const ConnectionBlock &block : std::as_const(m_closedBlocks)) {
+            // A block's own keys where it has any, else the top's, wherever written.
+            judgeKeys(block.keys.isEmpty() ? m_top.keys : block.keys);
+            result.servers.append(block.servers());
         }
     }
 
 private:
-    void topDirective(const OpenVpnProfileLine &line)
-    {
-        // Once a block has been seen, no top-level line adds a server or changes the transport;
-        // server options are reported, other directives pass.
-        if (result.hasConnectionBlocks) {
-            if (isOpenVpnServerOption(line.name))
-                conflict(Conflict::IgnoredBesideConnectionBlocks, line.name, line.number);
-            return;
-        }
+    // Reads "proto" and "remote" into the record of the place they stand in, a TopLevel or a
+    // ConnectionBlock. Which of two transports wins is the record's own rule.
+    template <typename Record>
+    void readServerOption(const OpenVpnProfileLine &line, Record &record)
+    {
         if (line.name == QLatin1String("proto") && !line.arguments.isEmpty()) {
-            m_topTransport = openVpnTransportOf(line.arguments.first());
+            record.transport = openVpnTransportOf(line.arguments.first());
         } else if (line.name == QLatin1String("remote")) {
-            if (std::optional<OpenVpnServer> server = remote(line)) {
-                // A transport on the line wins over "proto" wherever written.
-                if (line.arguments.size() > 2 && isTransportWord(line.arguments.at(2)))
-                    server->transport = openVpnTransportOf(line.arguments.at(2));
-                m_topServers.append(*server);
-            }
-        }
-    }
-
-    // Here the last line written wins, unlike at the top: "remote host 443 tcp" followed by "proto
-    // udp" gives udp in a block but tcp outside one.
-    void blockDirective(const OpenVpnProfileLine &line)
-    {
-        if (line.name == QLatin1String("proto") && !line.arguments.isEmpty()) {
-            m_block->transport = openVpnTransportOf(line.arguments.first());
-        } else if (line.name == QLatin1String("remote")) {
-            if (std::optional<OpenVpnServer> server = remote(line)) {
-                m_block->server = server;
-                if (line.arguments.size() > 2 && isTransportWord(line.arguments.at(2)))
-                    m_block->transport = openVpnTransportOf(line.arguments.at(2));
-            }
+            if (const std::optional<OpenVpnServer> server = remote(line))
+                record.takeRemote(*server);
         }
     }
 
@@ -191,6 +206,9 @@
             // Text that is no number, or one above 65535 such as 70000, becomes 0.
             server.port = ok && port <= 65535 ? quint16(port) : 0;
         }
+        // Stays empty where the line names no transport, so that the record can tell.
+        if (line.arguments.size() > 2 && isTransportWord(line.arguments.at(2)))
+            server.transport = openVpnTransportOf(line.arguments.at(2));
         // Has to come before the character test, which accepts a host made of digits alone.
         if (isNonCanonicalIpv4Host(server.host)) {
             conflict(Conflict::NumberFormHost, line.name, line.number);
@@ -232,12 +250,10 @@
         result.conflictLine = number;
     }
 
-    // OpenVPN's own default when no "proto" is given.
-    QString m_topTransport = QStringLiteral("udp");
-    QList<OpenVpnServer> m_topServers;
-    std::optional<OpenBlock> m_block;
-    ControlChannelKeys m_topKeys;
-    QList<ControlChannelKeys> m_blockKeys;
+    TopLevel m_top;
+    // The block being read, and the blocks already closed in the order written.
+    std::optional<ConnectionBlock> m_block;
+    QList<ConnectionBlock> m_closedBlocks;
     // Set only by top-level lines, and read once the walk is over, so "client" may stand below the
     // keys.
     bool m_tlsClient = false;
